When the Add button in the sweep settings dialog is greyed out, nothing on the button says why. A P / D of 0 or a minimum time above its limit disables Add without any message, and the user has to guess which of the seven numeric fields is wrong. Hovering over the disabled Add button should show the first reason in the configured language, including the allowed range for P / D and the minimum fields. If Add is disabled because a band of an already measured sweep was selected, it should say that. When Add is available, it should show no reason. The conditions that enable Add and the existing warnings must stay as they are.

UpdateAddButton reads the seven numeric entry fields, folds every condition into a single bool named valid and passes it to m_addButton->setEnabled. The conditions cover the width of the band, the two frequency limits, the P / D range and the four minimum fields. Once they are joined with &&, the information about which of them failed is lost. The user sees a grey button and nothing else.

CheckFrequencies helps with part of this. It shows a warning when the stop is not above the start, when the start is below m_minFreq or when the stop is above m_maxFreq, and it moves the focus to the field concerned. It does not look at P / D or at the minimums, so a wrong value in those five fields disables Add without any explanation from either function.

A concrete case is start 20, stop 200, P / D 0 and acceptable minimums, with m_minFreq at 0.1 and m_maxFreq at 2.5e7. Under the present lines the width is 180 and both frequency limits hold, but 0 is below kMinPointsPerDecade, so valid is false and the button is disabled. CheckFrequencies finds problem still null and returns silently. With the new lines the button is disabled just the same, and its tooltip reads "P / D must be between 1 and 32000."

A second case is the same band with P / D 200 and a minimum time of 30000.5. isBandMinimumInRange rejects that value because kMaxMinimumValue is 30000, so Add is disabled today without a hint. The new tooltip names the heading of the ColMinTime column and gives the range as 0 to 30000. A value of exactly 30000 passes, so the button is enabled and the tooltip is empty.

I choose a tooltip on the button rather than more message boxes. UpdateAddButton runs on text changes, because the dialog connects textChanged of the entry fields to handlers that lead to it. A box at that point would interrupt the user halfway through a number. A tooltip can change with every keystroke without disturbing anyone, and Qt shows tooltips on disabled widgets too, which is exactly the state that needs explaining.

The other obvious route is to extend CheckFrequencies so that it also warns about P / D and the minimums. I decide against it because that function pulls the focus back to the wrong field, and doing so for seven fields would make the form harder to fill in. It would also add warnings where there are none today, and the existing warnings are supposed to stay as they are.

The frequency conditions are currently written twice, once in the valid expression and once in the if chain of CheckFrequencies. A third copy for the tooltip would invite the copies to drift apart. I therefore move them into findFrequencyProblem, which returns the message key and whether the stop field is the one to correct. CheckFrequencies and the tooltip then use the same order and the same texts, so an entry of 0.05 to 10 is called too low in both places.

findEntryProblem builds on that and adds P / D and the four minimums. It takes a tagSWEEPBAND_DATA, which already has a member for each of the seven numbers, so no new record is needed. These helpers can be free functions in the anonymous namespace, because the dialog passes in its values and its frequency limits. The class declaration does not have to change for them.

The result is a std::optional<QString> rather than a plain string where empty means valid. Whether Add is enabled should depend on the numbers and not on what the translation catalogue returns for a key. With the optional, setEnabled looks at has_value, and the text only feeds the tooltip. I include the optional header directly, since this code now relies on it itself.

The enabling condition stays equivalent. The width test becomes !(stop - start > 0), which is the exact negation of the present one, so a width of zero still disables Add. Comparing the start with < and the stop with > against the limits leaves the limits themselves allowed, as now. The P / D ends of 1 and 32000 remain valid, and the minimums still go through isBandMinimumInRange. When several entries are wrong, the tooltip names the first one, and correcting it brings up the next.

OnBandSelChanged needs care because it sets the button state itself after the fields are loaded. For a measured sweep it disables Add whatever the entries hold, so a tooltip derived from the fields would be empty or would give the wrong reason. In that branch I set a text saying that the sweep already holds measured points. For an editable sweep the function enables Add unconditionally, so I clear the tooltip there. Otherwise an enabled button could keep a complaint left by a loaded band whose P / D is outside the limits.

All texts go through ZmTranslate. The range message is one pattern with three placeholders that are filled with the translated column heading and the two limits, so the catalogue needs one entry for it instead of five. A key without a translation comes back unchanged, which means the two new sentences appear in English until the catalogues contain them. The minimum limit is formatted with 'f' and no decimals, so that it cannot turn into exponent form.

One thing still has to be checked outside these functions. EnableBandEditing probably switches the Add button as well, and it does not know about the tooltip. If it can enable the button again after a measured band has been selected, the measured text would remain until the next field change or selection. The existing field handlers call UpdateAddButton, so any later change of an entry replaces the text.

A test should set valid entries and expect an enabled button with an empty tooltip, then set P / D to 0 and expect a disabled button with the text above. Setting P / D back to 1 should clear the tooltip again. I would also pin the order by making the start too low and P / D wrong together, where the frequency text has to win. Finally, selecting a band of a measured sweep should give the measured text, and selecting one of an unmeasured sweep should leave the tooltip empty. The existing warnings need no new expectations, since their texts and the focus targets in CheckFrequencies stay the same.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,7 @@
 constexpr int kIdColumnWidth = 20;
 // The P / D limits and the minimum limit decide whether UpdateAddButton enables the Add button.
 // AddBand does not apply them, so bands from a loaded list are not measured against them.
+// The tooltip of the disabled button names them, the minimum limit without decimals.
 constexpr int kMinPointsPerDecade = 1;
 constexpr int kMaxPointsPerDecade = 32000;
 constexpr double kMaxMinimumValue = 30000.0;
@@ -57,9 +59,66 @@
     return keep;
 }
 
-// Shared by AddBand and CheckFrequencies, so that a refused band and a wrong entry give the same
-// message.
+// Shared by AddBand, CheckFrequencies and the tooltip of the Add button, so that a refused band and
+// a wrong entry give the same message.
 constexpr const char kStopAboveStartText[] = "Stop Freq must be greater than Start Freq.";
+// The column heading, the lowest and the highest value allowed.
+constexpr const char kOutOfRangeText[] = "%1 must be between %2 and %3.";
+constexpr const char kSweepMeasuredText[] = "The sweep already holds measured points.";
+
+// What is wrong with a pair of frequencies: the message key, null when the pair is in order, and
+// the field to correct.
+struct FrequencyProblem
+{
+    const char* text = nullptr;
+    bool inStopField = false;
+};
+
+// One problem is reported at a time, the width first. With a lower limit of 0.1, an entry of
+// 0.05 to 10 passes the width test and is then reported as too low. The limits themselves are
+// allowed.
+FrequencyProblem findFrequencyProblem(double start, double stop, double minFreq, double maxFreq)
+{
+    if (!(stop - start > 0))
+        return {kStopAboveStartText, false};
+    if (start < minFreq)
+        return {"Start Freq is too low.", false};
+    if (stop > maxFreq)
+        return {"Stop Freq is too high.", true};
+    return {};
+}
+
+// For the P / D column: "P / D must be between 1 and 32000."
+QString outOfRangeText(int column, const QString& lowest, const QString& highest)
+{
+    return ZmTranslate(kOutOfRangeText).arg(ZmTranslate(kBandHeadings[column]), lowest, highest);
+}
+
+// The translated reason why the entries can not be added as a band, the first one in the order of
+// the columns after the frequencies; none when they can.
+std::optional<QString> findEntryProblem(const tagSWEEPBAND_DATA& entry, double minFreq, double maxFreq)
+{
+    const FrequencyProblem frequencies =
+        findFrequencyProblem(entry.startFrequency, entry.stopFrequency, minFreq, maxFreq);
+    if (frequencies.text != nullptr)
+        return ZmTranslate(frequencies.text);
+    if (entry.pointsPerDecade < kMinPointsPerDecade || entry.pointsPerDecade > kMaxPointsPerDecade)
+        return outOfRangeText(CMeasSettingsDlg::ColPD, QString::number(kMinPointsPerDecade),
+                              QString::number(kMaxPointsPerDecade));
+    const struct
+    {
+        int column;
+        double value;
+    } minimums[] = {{CMeasSettingsDlg::ColMinTime, entry.minTime},
+                    {CMeasSettingsDlg::ColMinCycles, entry.minCycles},
+                    {CMeasSettingsDlg::ColMinSkipTime, entry.minSkipTime},
+                    {CMeasSettingsDlg::ColMinSkipCycles, entry.minSkipCycles}};
+    for (const auto& minimum : minimums) {
+        if (!isBandMinimumInRange(minimum.value))
+            return outOfRangeText(minimum.column, QString::number(0), QString::number(kMaxMinimumValue, 'f', 0));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -454,17 +513,19 @@
 
 void CMeasSettingsDlg::UpdateAddButton()
 {
-    const double start = m_startEdit->GetDouble();
-    const double stop = m_stopEdit->GetDouble();
-    const int pointsPerDecade = m_pdEdit->GetInt();
-    // The frequency limits themselves are allowed, but the width must be greater than zero. One
-    // failing field is enough to disable the button.
-    const bool valid = stop - start > 0 && start >= m_minFreq && stop <= m_maxFreq &&
-                       pointsPerDecade >= kMinPointsPerDecade && pointsPerDecade <= kMaxPointsPerDecade &&
-                       isBandMinimumInRange(m_minTimeEdit->GetDouble()) && isBandMinimumInRange(m_minCyclesEdit->GetDouble()) &&
-                       isBandMinimumInRange(m_minSkipTimeEdit->GetDouble()) &&
-                       isBandMinimumInRange(m_minSkipCyclesEdit->GetDouble());
-    m_addButton->setEnabled(valid);
+    tagSWEEPBAND_DATA entry;
+    entry.startFrequency = m_startEdit->GetDouble();
+    entry.stopFrequency = m_stopEdit->GetDouble();
+    entry.pointsPerDecade = m_pdEdit->GetInt();
+    entry.minTime = m_minTimeEdit->GetDouble();
+    entry.minCycles = m_minCyclesEdit->GetDouble();
+    entry.minSkipTime = m_minSkipTimeEdit->GetDouble();
+    entry.minSkipCycles = m_minSkipCyclesEdit->GetDouble();
+    // One failing field is enough to disable the button. The tooltip tells which one, and an
+    // empty text removes it.
+    const std::optional<QString> problem = findEntryProblem(entry, m_minFreq, m_maxFreq);
+    m_addButton->setEnabled(!problem.has_value());
+    m_addButton->setToolTip(problem.value_or(QString()));
 }
 
 void CMeasSettingsDlg::CheckFrequencies()
@@ -475,25 +536,13 @@
         return;
     const double start = m_startEdit->GetDouble();
     const double stop = m_stopEdit->GetDouble();
-    const char* problem = nullptr;
-    CVLDNumericEdit* field = nullptr;
-    // One problem is reported at a time, the width first. With a lower limit of 0.1, an entry of
-    // 0.05 to 10 passes the width test and is then reported as too low.
-    if (stop - start <= 0) {
-        problem = kStopAboveStartText;
-        field = m_startEdit;
-    } else if (start < m_minFreq) {
-        problem = "Start Freq is too low.";
-        field = m_startEdit;
-    } else if (stop > m_maxFreq) {
-        problem = "Stop Freq is too high.";
-        field = m_stopEdit;
-    }
-    if (problem == nullptr)
-        return;
+    const FrequencyProblem problem = findFrequencyProblem(start, stop, m_minFreq, m_maxFreq);
+    if (problem.text == nullptr)
+        return;
+    CVLDNumericEdit* const field = problem.inStopField ? m_stopEdit : m_startEdit;
     // The message and the focus move cause focus changes of their own, which must not check again.
     m_updateGuard = true;
-    ShowWarning(problem);
+    ShowWarning(problem.text);
     field->setFocus();
     field->selectAll();
     m_updateGuard = false;
@@ -591,6 +640,9 @@
     // Must follow LoadBandIntoFields, because filling the fields runs UpdateAddButton, which could
     // enable the button for a measured sweep.
     m_addButton->setEnabled(editable);
+    // UpdateAddButton may have left a reason taken from the fields, which does not explain the
+    // state set here.
+    m_addButton->setToolTip(editable ? QString() : ZmTranslate(kSweepMeasuredText));
 }
 
 void CMeasSettingsDlg::LoadBandIntoFields(int row)
